The camera test over the spawner's range runs all its layouts as one long test. The first layout whose camera does not settle ends it, so the rest of the range goes unreported, and a single first distance or direction can't be rerun alone. Split this check so that each pairing of a first distance and a direction for the next stage is its own named case, on its own fresh run. A failure in one case must not stop the others. The distances, widths, tolerances and checks must stay as they are.

The range test walks five nested loops in one body: three first distances, two axes, seven distances from `k` equal to 0 up to `steps`, and two widths for each of the two stages. That makes 3 * 2 * 7 * 2 * 2, or 168 layouts. For each one it places the stages, calls `MoveCamera`, waits 1.1 seconds, checks where the camera stands and then calls `ExpectBothStagesWhole`.

The weakness lies in how this body fails. The camera's position is checked with `ASSERT_LT`, which returns from the test function. Since all 168 layouts live in that one function, one missed position hides every layout after it. Whoever reads the result learns about one point of the range and can't tell whether the fault belongs to one direction, to one first distance or to everything.

Take the very first layout: first distance 1.1, along x, distance 1.1, both widths 0.5. If the camera ends more than 1e-3 from where it should be, the present test stops there and the other 167 layouts never run. After the split, the same miss ends only the case for the nearest first distance along x. The five other cases still run their 28 layouts each, so 140 layouts are still checked, and the pattern of passing and failing cases already says something about the cause.

The second problem is rerunning. With a single test there is nothing to filter on, so looking into a fault along z at the farthest first distance means simulating every layout that comes before it. The waits alone add up to 168 * 1.1, about 185 seconds of simulated time. One case needs 28 * 1.1, about 31 seconds, and it can be picked by name.

GoogleTest's value parameters fit this directly. I turn the test into a `TEST_P` on a fixture that derives from `CameraTest` and `WithParamInterface`, so the helpers the body uses stay available without being copied. `Combine` pairs the three first distances with the two directions, which gives six cases. `SetUp` in the engine fixture resets the world and starts the engine again for every test, always with the same seed, so each case begins from the same opening view and owes nothing to the camera moves of another case.

I considered simply replacing the `ASSERT_LT` with an `EXPECT_LT`. The loop would then go on, but a systematic fault would print a failure for nearly every layout under one test name, and rerunning a part would still be impossible. I also considered making every layout its own case. That means 168 engine starts and scene loads for little extra information, because the trace already names the distance and the widths inside a case. Splitting on the two outer loops is the middle way: those two values describe the situation, while the inner three sweep through it.

The first distance can't be passed as a plain number, because the farthest one comes from `p->MaxDistance`, which exists only once the scene is loaded, while parameters are fixed before any test runs. So the parameter is a share of the range: 0 for the nearest, 0.5 for the middle and 1 for the farthest. With the default `MaxDistance` of 5, these give 1.1, 3.05 and 5. The present list gives the same values, since its middle entry is `(kNearest + farthest) / 2`, also 3.05. Floating-point rounding may differ in the last digit, which is far below the 1e-3 tolerance.

The second parameter is a `bool` that selects x or z for the next stage. The opening view keeps using x in every case, because the present code always places the imagined first target along x, whichever axis the next stage lies on. Mixing the two up would quietly change what is tested, so `x` stays a named vector and `axis` is chosen separately from it.

Within one case the camera offset no longer varies, so I set `_cameraRelativePosition` once before the loops instead of once per layout. The check that the game's own offset matches the first two stages comes before this assignment, so it still sees the value the game computed. Setting the offset once relies on `MoveCamera` only reading it, which is probably so, given that the test's own comment says the offset is taken once, at start. That offset check now runs in all six cases, which costs nothing.

The case names come from a small function, because GoogleTest would otherwise number them 0 to 5 and a reader would have to work out which number means what. It writes the share as a percentage followed by the direction, for example `First50AlongZ`. GoogleTest wants names that are unique and made of letters, digits or underscores, and these six are. The parameter is a `std::tuple` rather than a struct of its own, since GoogleTest prints a tuple readably without further help; that is why `<tuple>` joins the includes.

One outward change follows. The range test now belongs to `CameraRangeTest` and carries the `FirstViews` prefix, so a filter written for `CameraTest.BothStagesStandWholeOverTheSpawnersRange` no longer finds it. I keep the part after the dot so that a search for the test still leads to the right place. The price of the split is six scene starts instead of one, which is small beside the simulated waits.

What has to hold afterwards is that nothing is checked less. The same seven distances and four width pairs run for each first distance and direction, the camera must still settle within 1e-3, and both stages must still stand whole after each move. The trace keeps its wording, so a failure reads as it does today, with the case name in front. I keep `ASSERT_LT` inside a case on purpose: once the camera is in the wrong place, the check of the view for that layout says little, and the loss is now limited to the rest of that one case.

@@ -2,6 +2,7 @@
 // stand whole on the screen, below the running score, for every distance and size the spawner draws.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/platform-jump/tests/JumpFixture.h"
@@ -18,6 +19,10 @@
 constexpr float kSmallest = 0.5f;  // and its range of widths
 constexpr float kMargin = 8;       // pixels kept clear at the screen's edges
 
+// The first distance as a share of the spawner's range (0: nearest, 1: farthest), and whether the next
+// stage lies along x (else along z).
+using RangeCase = std::tuple<float, bool>;
+
 // What the object and its shown parts draw.
 Bounds BoundsOf(GameObject* go) {
     std::vector<Renderer*> parts = go->GetComponentsInChildren<Renderer>();
@@ -25,6 +30,12 @@
     Bounds b = parts.front()->bounds();
     for (Renderer* r : parts) b.Encapsulate(r->bounds());
     return b;
+}
+
+// "First50AlongZ": the share in percent and the direction.
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    const auto [firstShare, alongX] = info.param;
+    return "First" + std::to_string(static_cast<int>(firstShare * 100)) + (alongX ? "AlongX" : "AlongZ");
 }
 
 }  // namespace
@@ -55,8 +66,11 @@
 };
 
 // The offset is taken once, at start, from the first two stages, whose distance is drawn too: the view
-// holds for every first distance as well.
-TEST_F(CameraTest, BothStagesStandWholeOverTheSpawnersRange) {
+// holds for every first distance as well. Each case is a run of its own, with one first distance and one
+// direction of the next stage.
+class CameraRangeTest : public CameraTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CameraRangeTest, BothStagesStandWholeOverTheSpawnersRange) {
     StartRun();
     Player* p = player();
     Camera* cam = Camera::main();
@@ -65,7 +79,9 @@
     GameObject* target = p->_targetStage.get();
     const Vector3 start = cam->transform()->position();
     const Vector3 first = current->transform()->position();
-    const Vector3 x(1, 0, 0), z(0, 0, 1);
+    const auto [firstShare, alongX] = GetParam();
+    const Vector3 x(1, 0, 0);  // the first target always lies along x
+    const Vector3 axis = alongX ? x : Vector3(0, 0, 1);
     EXPECT_LT(glm::length(p->_cameraRelativePosition - (start - (first + target->transform()->position()) / 2.0f)),
               1e-4f);
     // Only the camera moves from here on: the figure rides on the stage placed under it.
@@ -74,28 +90,29 @@
 
     const float farthest = p->MaxDistance;
     const int steps = 6;
-    for (float firstDistance : {kNearest, (kNearest + farthest) / 2, farthest})
-        for (Vector3 axis : {x, z})
-            for (int k = 0; k <= steps; ++k)
-                for (float standWidth : {kSmallest, 1.0f})
-                    for (float targetWidth : {kSmallest, 1.0f}) {
-                        const float distance = kNearest + (farthest - kNearest) * k / steps;
-                        SCOPED_TRACE(::testing::Message()
-                                     << "first distance " << firstDistance << ", along " << (axis == x ? "x" : "z")
-                                     << " " << distance << ", widths " << standWidth << " and " << targetWidth);
-                        p->_cameraRelativePosition = start - (first + (first + x * firstDistance)) / 2.0f;
-                        current->transform()->setLocalScale({standWidth, 0.5f, standWidth});
-                        target->transform()->setPosition(first + axis * distance);
-                        target->transform()->setLocalScale({targetWidth, 0.5f, targetWidth});
-                        p->transform()->setPosition({first.x, 0, first.z});
-                        p->MoveCamera();
-                        Seconds(1.1f);
-                        const Vector3 mid = (first + target->transform()->position()) / 2.0f;
-                        ASSERT_LT(glm::length(cam->transform()->position() - (mid + p->_cameraRelativePosition)),
-                                  1e-3f);
-                        ExpectBothStagesWhole();
-                    }
+    const float firstDistance = kNearest + (farthest - kNearest) * firstShare;
+    p->_cameraRelativePosition = start - (first + (first + x * firstDistance)) / 2.0f;
+    for (int k = 0; k <= steps; ++k)
+        for (float standWidth : {kSmallest, 1.0f})
+            for (float targetWidth : {kSmallest, 1.0f}) {
+                const float distance = kNearest + (farthest - kNearest) * k / steps;
+                SCOPED_TRACE(::testing::Message()
+                             << "first distance " << firstDistance << ", along " << (alongX ? "x" : "z") << " "
+                             << distance << ", widths " << standWidth << " and " << targetWidth);
+                current->transform()->setLocalScale({standWidth, 0.5f, standWidth});
+                target->transform()->setPosition(first + axis * distance);
+                target->transform()->setLocalScale({targetWidth, 0.5f, targetWidth});
+                p->transform()->setPosition({first.x, 0, first.z});
+                p->MoveCamera();
+                Seconds(1.1f);
+                const Vector3 mid = (first + target->transform()->position()) / 2.0f;
+                ASSERT_LT(glm::length(cam->transform()->position() - (mid + p->_cameraRelativePosition)), 1e-3f);
+                ExpectBothStagesWhole();
+            }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstViews, CameraRangeTest,
+                         ::testing::Combine(::testing::Values(0.0f, 0.5f, 1.0f), ::testing::Bool()), CaseName);
 
 // The run the fault was seen in, and the landings after it, played by holds on the screen.
 TEST_F(CameraTest, ASeededRunKeepsBothStagesWholeAfterEachLanding) {
